The Winsock tests leave parts of the documented interface unchecked. Startup is not tried with a version below 2.2 other than 0. The error table skips numbers such as WSAEALREADY, WSAEMSGSIZE and WSAENAMETOOLONG. Negative lengths are tried only as a plain int with a char buffer, and FIONBIO is only ever switched on. A regression in any of these could reach the daemon unnoticed. Please extend the tests to cover older requested versions, the missing error numbers, socket lengths wider than int, and the return to blocking mode. Existing checks should stay, and the library itself should not change.

The tests here pin the behaviour that the daemon expects from the Winsock names, and the header describes that behaviour in some detail. Comparing the two, I find four promises that the checks touch only in part: the version that startup reports, the mapping from errno to Winsock numbers, the treatment of lengths that are not an int, and the FIONBIO command. My aim is to widen the tests at these four points without touching the library.

For startup, the present checks request 0x0303 and expect 0x0202 back, and they request 0x0000 and expect WSAVERNOTSUPPORTED. An implementation that always wrote 0x0202 into wVersion would satisfy the 0x0303 check. The header promises something finer, namely the requested version, at most 2.2. So a request for 0x0101 has to report 0x0101, and a request for 0x0002 has to report 0x0002.

The byte order of the version word matters when I choose these values. The low byte is the major version and the high byte is the minor version, so 0x0302 means 2.3 and has to come back as 0x0202. In the same way, 0x0200 means major version 0 with minor version 2, and the header says that a major version 0 is refused. The existing 0x0000 request cannot tell a test of the major byte from a test of the whole word, whereas 0x0200 can. Each successful startup in the new loop is paired with a WSACleanup, so the test leaves the count balanced if the library keeps one.

The error table has visible jumps. It goes from EINPROGRESS at 10036 to ENOTSOCK at 10038 and then straight to EADDRINUSE at 10048. It also goes from ENETUNREACH at 10051 to ECONNABORTED at 10053, and from ECONNREFUSED at 10061 to EHOSTUNREACH at 10065. The header declares constants for twelve numbers inside these jumps and says that the other BSD socket errors get their Winsock numbers. Today, if EMSGSIZE fell through to WSASYSCALLFAILURE, which is 10107, no row would notice. With a row that expects 10040, the mismatch shows at once.

I put the twelve rows into the existing table instead of writing a second test, because the table is ordered by number and a reader can then see that the range is continuous where constants exist. I write the numbers as literals, as the neighbouring rows do. A row that used WSAEMSGSIZE on the expected side would still pass if the constant itself were wrong, so the literal is the stronger check. The remaining jumps, such as 10059 and 10062, have no constant in the header, so I leave them alone.

Lengths are the most interesting case. The present test passes -1 to recv with the char array `small`, which selects the overload that takes an int. Buffers of BYTE and lengths of other integer types go through a template, which first calls platform::ClampSocketLength and then the int overload. That helper has its own sign test and its own upper bound, so a passing result for a plain int says little about it.

The value -1 is also a weak probe for wide types, because cutting a long long of -1 down to an int still gives -1. I therefore use -(1LL << 32), whose low 32 bits are zero. If the sign test were lost and the value were simply cast, the length would become 0, and a send of 0 bytes would probably succeed. With the helper as it is, the signed value is below zero, so it becomes -1 and the call fails with WSAEINVAL. The same reasoning applies to 1LL << 32, which is 4294967296: a bare cast would give 0, while the helper returns INT_MAX.

I check the upper bound by calling platform::ClampSocketLength directly, not by sending. A real send with a length near INT_MAX would need a buffer of about two gigabytes, and passing a smaller buffer with such a length would be wrong in itself. The header defines the helper in the open, so a direct call is cheap and exact. The values are an ordinary 4096, INT_MAX held in a long long as the last value that passes unchanged, two values above it, and two negative ones. Since the expectations name INT_MAX, I include climits here and do not rely on another header for it.

For the negative case through the template, I use a connected pair. Both send and recv have to return SOCKET_ERROR with WSAEINVAL, and the error is read straight after each call because it comes from errno. Ten bytes are waiting when the bad recv is made, so a recv that accepted the length would have something to deliver. Afterwards the buffer has to hold its old first byte, and an ordinary recv has to return 10, which shows that the refused call consumed nothing.

For FIONBIO, the present test switches the mode on and expects an empty recv to fail with WSAEWOULDBLOCK. The header also says that a zero value switches the mode off, and that direction has no check beside it. An implementation that ignored the value and always set non-blocking mode would pass today. The new test switches the mode on, then off, and then on again with the value 2, since the header accepts any nonzero value and not just 1.

I considered proving the blocking mode with a recv, but on an idle socket that call would wait forever exactly when the code is right. A second thread or a timer could bound the wait, yet it would bring in timing for no gain. Reading O_NONBLOCK through fcntl with F_GETFL gives the same answer immediately. If fcntl itself failed and returned -1, the check for a cleared flag would fail too, because -1 has the flag's bit set, so an error cannot pass as blocking mode.

Nothing in the existing checks has to be loosened, and each new expectation follows from the header's own description or from the body of the clamping helper. The startup and error rows rest on the described contract, so a failure there would point to a difference between the library and its documentation. The socket tests stay on loopback through ConnectedPair and close both ends, in line with the tests around them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,24 @@
   EXPECT_EQ(WSAStartup(0x0202, nullptr), WSAEFAULT);
   EXPECT_EQ(WSAStartup(0x0000, &data), WSAVERNOTSUPPORTED);
   EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST(WinsockStartup, ReportsTheRequestedVersionUpToTwoTwo) {
+  // The low byte is the major version and the high byte the minor one, so 0x0002 asks for 2.0 and
+  // 0x0302 for 2.3.
+  struct Case {
+    WORD requested;
+    WORD inUse;
+  } cases[] = {{0x0101, 0x0101}, {0x0002, 0x0002}, {0x0302, 0x0202}};
+  for (const Case& c : cases) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(c.requested, &data), 0) << c.requested;
+    EXPECT_EQ(data.wVersion, c.inUse) << c.requested;
+    EXPECT_EQ(WSACleanup(), 0);
+  }
+  // Major version 0 is refused whatever the minor version is.
+  WSADATA data;
+  EXPECT_EQ(WSAStartup(0x0200, &data), WSAVERNOTSUPPORTED);
 }
 
 TEST(WinsockErrors, ErrnoValuesMapToWinsockNumbers) {
@@ -104,11 +123,22 @@
       {EWOULDBLOCK, 10035},
       {EAGAIN, 10035},
       {EINPROGRESS, 10036},
+      {EALREADY, 10037},
       {ENOTSOCK, 10038},
+      {EDESTADDRREQ, 10039},
+      {EMSGSIZE, 10040},
+      {EPROTOTYPE, 10041},
+      {ENOPROTOOPT, 10042},
+      {EPROTONOSUPPORT, 10043},
+      {ESOCKTNOSUPPORT, 10044},
+      {EOPNOTSUPP, 10045},
+      {EPFNOSUPPORT, 10046},
+      {EAFNOSUPPORT, 10047},
       {EADDRINUSE, 10048},
       {EADDRNOTAVAIL, 10049},
       {ENETDOWN, 10050},
       {ENETUNREACH, 10051},
+      {ENETRESET, 10052},
       {ECONNABORTED, 10053},
       {ECONNRESET, 10054},
       {ENOBUFS, 10055},
@@ -118,6 +148,7 @@
       {ESHUTDOWN, 10058},
       {ETIMEDOUT, 10060},
       {ECONNREFUSED, 10061},
+      {ENAMETOOLONG, 10063},
       {EHOSTUNREACH, 10065},
       {ENOENT, WSASYSCALLFAILURE},
   };
@@ -214,6 +245,35 @@
   closesocket(server);
 }
 
+TEST(WinsockSend, WideLengthsAreClampedNotCut) {
+  EXPECT_EQ(platform::ClampSocketLength(std::size_t{4096}), 4096);
+  EXPECT_EQ(platform::ClampSocketLength(static_cast<long long>(INT_MAX)), INT_MAX);
+  // Simply cast to int, 2^32 would become 0 and the largest size_t would become -1.
+  EXPECT_EQ(platform::ClampSocketLength(1LL << 32), INT_MAX);
+  EXPECT_EQ(platform::ClampSocketLength(static_cast<std::size_t>(-1)), INT_MAX);
+  EXPECT_EQ(platform::ClampSocketLength(-1L), -1);
+  EXPECT_EQ(platform::ClampSocketLength(-(1LL << 32)), -1);
+}
+
+TEST(WinsockSend, NegativeWideLengthIsInvalidForByteBuffers) {
+  auto [client, server] = ConnectedPair();
+  // The low 32 bits are zero, so a plain cast to int would turn this into an empty transfer.
+  const long long negative = -(1LL << 32);
+  BYTE bytes[2] = {0x11, 0x22};
+  EXPECT_EQ(send(client, bytes, negative, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  ASSERT_EQ(send(client, "0123456789", 10, 0), 10);
+  ASSERT_TRUE(WaitReadable(server));
+  EXPECT_EQ(recv(server, bytes, negative, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_EQ(bytes[0], 0x11);
+  // The refused recv has consumed nothing.
+  char buffer[16];
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 10);
+  closesocket(client);
+  closesocket(server);
+}
+
 TEST(WinsockRecv, ReceivesIntoByteBuffersAndSeesTheEnd) {
   auto [client, server] = ConnectedPair();
   ASSERT_EQ(send(client, "abc", 3, 0), 3);
@@ -255,6 +315,23 @@
   char byte;
   EXPECT_EQ(recv(server, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  closesocket(client);
+  closesocket(server);
+}
+
+TEST(WinsockIoctl, FionbioZeroRestoresBlockingMode) {
+  auto [client, server] = ConnectedPair();
+  u_long mode = 1;
+  ASSERT_EQ(ioctlsocket(server, FIONBIO, &mode), 0);
+  EXPECT_NE(fcntl(server, F_GETFL) & O_NONBLOCK, 0);
+  // The flag is read back because a recv on an idle blocking socket would wait forever.
+  mode = 0;
+  ASSERT_EQ(ioctlsocket(server, FIONBIO, &mode), 0);
+  EXPECT_EQ(fcntl(server, F_GETFL) & O_NONBLOCK, 0);
+  // Any nonzero value turns the mode on, not just 1.
+  mode = 2;
+  ASSERT_EQ(ioctlsocket(server, FIONBIO, &mode), 0);
+  EXPECT_NE(fcntl(server, F_GETFL) & O_NONBLOCK, 0);
   closesocket(client);
   closesocket(server);
 }
